The run loop tests drive the processor through z80_run only. The scheduler's loop, z80_run_counted, has its own way of counting, of setting the low bits of R and of copying blocks, and nothing here checks it. Hold it to its documented contract. It should match repeated z80_run calls of budget 1 on the budget, EI/DI/HALT and refresh programs. Fixed expected values should cover counts, halting, traps, port accesses, stopping after an output, and LDIR/LDDR with and without direct memory pointers. The existing checks must stay as they are.

The tables and tests in this file exercise the processor through z80_run, with budgets in T-states. The program has a second loop, z80_run_counted, which the scheduler uses. Its contract is defined in terms of z80_run: each step is exactly what a call with budget 1 runs, and it counts 2 minus what that call returns. A definition that exact can be written down as a test, and this file already owns the programs to feed it.

The second loop is more than a wrapper. It works on a local copy of the registers, brings R up to date lazily, sends prefixed instructions out of line on the machine's own record, and has its own fast path for LDIR and LDDR. Each of these can drift from z80_run without a z80_run test noticing. A mistake there would probably show up only as odd timing in the whole machine, far from its cause.

The centre of the change is run_by_steps, a plain model of the contract. It calls z80_run with budget 1, adds 2 minus the result, sets the low three bits of R from the base plus the count, and stops when the processor is halted or the budget is reached. run_counted then prepares the same program on two machines, runs one through the model and the other through z80_run_counted, and compares the count, the registers and all 64 KB of memory.

I prefer this to giving every existing row a second expected result. The budget, EI/DI/HALT and refresh rows already hold the interesting programs, and their result column is in T-states left over, which means something different from a count. Reusing the rows through the model keeps them unchanged. Each row runs once with its own budget and once with 60, so that most of them also go through several steps, not just one.

A comparison alone has a weakness: both sides share the instruction code, and the model is my own reading of the contract. So counted_cases fixes some numbers by hand. A NOP costs 4 T-states, z80_run with budget 1 returns -3, and the step counts 5. With budget 5 the run ends after one NOP, while budget 6 lets a second one start and returns 10.

EI and HALT deserve fixed rows because their steps are irregular. EI with IFF1 clear takes the next instruction along, so EI and NOP return -7 from z80_run and count 9 as one step. HALT returns 0 and counts 2, so NOP and HALT with budget 100 give 7 and the run ends there. EI directly followed by HALT returns -1 and counts 3.

R needs a base other than zero, since a loop that ignored its base would otherwise pass. I use 3. Take R at 0x45 and a NOP before LD A,R. The NOP brings the count to 5, base plus count is 8, and the low bits become 0, so R is 0x40. LD A,R then adds 8 and puts 0x48 in A. That step counts 10, the total is 15, and 18 leaves 2 in the low bits, so R ends at 0x4A. Under z80_run no such low-bit rule exists, so the present rows can't show any of this.

A halted processor must be able to meet its HALT again. Two counted runs with budget 100 should each return 2 and leave pc on the HALT byte. After a refused interrupt has moved pc on, LD A,0x12 counts 8. This mirrors what HaltRepeatsUntilAnInterrupt does for z80_run.

Traps are a good probe of the lazy registers, because the hook gets the machine's record in the middle of a run. With a NOP in front, the hook must see pc past the pair and R at 0x40, not the stale 0x45. An unmatched trap takes 8 T-states, so the two steps count 5 and 9, which makes 14. When the hook moves pc, the trap is free and belongs to the same step as the LD B,0x42 it leads to, so the total is 5 plus 8, which is 13.

For the ports I reuse port_cases. Every row makes one access in one step, so the expected count is 2 minus the row's result, and the lists of accesses must be the same. The contract also lets a bus end the run early through stretch_stop. A small bus derived from TestBus asks for that once something has been output. I test it with OUT (n),A and with OUT (C),A, because the second one is a prefixed instruction and runs out of line.

Block copies are where the counted loop differs most, so they get their own table. Copying three bytes with LDIR takes two steps of 22 and a last one of 17, which is 61. With budget 23 the second byte is still copied, the count is 44, and pc stays on the instruction with BC at 1. BC at 0 means 65536 bytes, so a budget of 45 allows three of them and leaves 0xFFFD. With EI in front, the first byte shares its step with EI and counts 26, and the last one brings the total to 43.

A bus can also offer plain pointers into memory, and then the loop copies runs of bytes within a page. PagedTestBus offers them with pages of 256 bytes, and the whole table runs on both kinds of bus. The fill from 0x2000 to 0x2001 over 0x140 bytes must repeat one byte as a byte-by-byte copy does, and it crosses a page. The LDDR row starts at 0x2101 and crosses downwards.

The most delicate copy overwrites its own instruction. I place LDIR at 0x0110 and not at kOrg, which is a page boundary and would cut the run there anyway. The first two bytes land at 0x010E and 0x010F, and the third replaces ED with 00. The next step has to read that NOP, so a budget of 70 gives 66 plus 5, which is 71, with pc at 0x0111 and BC still 3. A loop that kept copying past the overwrite would fail on all three.

I leave cycles_left and cycles_saved out of the comparison, because the contract speaks of registers, memory and the count, and a loop with local registers need not leave the same working values there. I also take the buses by reference in run_counted, because TestBus has no virtual destructor and handing a derived bus back through a base pointer would be wrong. The existing tests keep their expectations, and only the comment at the top has to mention the second loop.

@@ -1,10 +1,67 @@
 // The run loop: budget arithmetic, EI/DI/HALT, interrupts, reset, the
-// refresh register, the trap hook, port addresses and the register block.
+// refresh register, the trap hook, port addresses and the register block;
+// and the counted run loop, held against z80_run and against fixed counts.
 #include <climits>
 
 #include "z80/test_bus.h"
 
 namespace {
+
+// The base given to every counted run. With 0, a run that ignored its base would go unnoticed.
+constexpr int32_t kCountBase = 3;
+
+// The contract of z80_run_counted, spelled out with z80_run. A NOP returns -3 for budget 1 and
+// counts 5; a HALT returns 0 and counts 2.
+int32_t run_by_steps(Z80State& s, TestBus& bus, int32_t budget) {
+    int32_t counted = 0;
+    while (counted < budget) {
+        counted += 2 - z80_run(s, bus, 1);
+        s.r = static_cast<uint8_t>((s.r & 0xF8) | ((kCountBase + counted) & 7));
+        if (s.iff & IFF_HALTED) break;
+    }
+    return counted;
+}
+
+// Runs the program of c on bus and s with z80_run_counted, and on a second machine step by step.
+// Both must agree on the count, the registers and the whole memory. Returns the count.
+template <class Bus> int32_t run_counted(const Case& c, int32_t budget, Bus& bus, Z80State& s) {
+    auto stepped = std::make_unique<TestBus>();
+    Z80State want;
+    prepare(*stepped, want, c.code, c.init, c.mem);
+    const int32_t want_counted = run_by_steps(want, *stepped, budget);
+
+    prepare(bus, s, c.code, c.init, c.mem);
+    const int32_t counted = z80_run_counted(s, bus, budget, kCountBase);
+    EXPECT_EQ(counted, want_counted);
+    for (Reg r : {rAF, rBC, rDE, rHL, rIX, rIY, rPC, rSP, rAF2, rBC2, rDE2, rHL2, rIFF, rI, rR})
+        EXPECT_EQ(hex(get_reg(s, r)), hex(get_reg(want, r))) << reg_name(r);
+    EXPECT_TRUE(bus.mem == stepped->mem) << "memory differs from the stepped run";
+    return counted;
+}
+
+// For rows written for z80_run: only the agreement of the two runs is checked, since their result
+// is in T-states left. The second budget takes most programs through several steps.
+template <std::size_t N> void run_rows_counted(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int32_t budget : {c.budget, int32_t{60}}) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            auto bus = std::make_unique<TestBus>();
+            Z80State s;
+            run_counted(c, budget, *bus, s);
+        }
+    }
+}
+
+// For rows written for the counted run: result is the count it returns.
+template <class Bus> void run_counted_case(const Case& c) {
+    SCOPED_TRACE(c.name);
+    auto bus = std::make_unique<Bus>();
+    Z80State s;
+    EXPECT_EQ(run_counted(c, c.budget, *bus, s), c.result);
+    expect_regs(s, c.want);
+    expect_mem(*bus, c.want_mem);
+}
 
 // clang-format off
 const Case budget_cases[] = {
@@ -69,9 +126,34 @@
 
 TEST(RunLoop, Budget) { run_cases(budget_cases); }
 
+TEST(CountedRun, BudgetRowsMatchSteps) { run_rows_counted(budget_cases); }
+
 // run_case also checks after each row that no pending EI is left, so the rows list only the final
 // iff value.
 TEST(RunLoop, EiDiHalt) { run_cases(ei_di_halt_cases); }
+
+TEST(CountedRun, EiDiHaltRowsMatchSteps) { run_rows_counted(ei_di_halt_cases); }
+
+// clang-format off
+// A step counts its T-states plus one. The low three bits of R end as those of kCountBase plus the
+// count, so a count of 10 leaves 13 & 7 = 5 there.
+const Case counted_cases[] = {
+    {"budget 0 counts nothing", {0x00}, {{rR, 0x45}}, 0, 0, {{rPC, kOrg}, {rR, 0x45}}},
+    {"negative budget counts nothing", {0x00}, {{rR, 0x45}}, -1, 0, {{rPC, kOrg}, {rR, 0x45}}},
+    {"NOP counts 5", {0x00}, {{rR, 0x42}}, 1, 5, {{rPC, kOrg + 1}, {rR, 0x40}}},
+    {"budget met exactly", {0x00, 0x00}, {}, 5, 5, {{rPC, kOrg + 1}}},
+    {"one more step below the budget", {0x00, 0x00}, {}, 6, 10, {{rPC, kOrg + 2}, {rR, 0x05}}},
+    {"EI and NOP are one step", {0xFB, 0x00, 0x00}, {}, 1, 9, {{rPC, kOrg + 2}, {rIFF, 0x09}, {rR, 0x04}}},
+    {"HALT counts 2 and ends the run", {0x00, 0x76}, {}, 100, 7, {{rPC, kOrg + 1}, {rIFF, 0x80}, {rR, 0x02}}},
+    {"EI and HALT count 3", {0xFB, 0x76}, {}, 100, 3, {{rPC, kOrg + 1}, {rIFF, 0x89}, {rR, 0x06}}},
+    {"LD A,R sees R as the last step left it", {0x00, 0xED, 0x5F}, {{rR, 0x45}}, 6, 15,
+     {{rA, 0x48}, {rR, 0x4A}}},
+};
+// clang-format on
+
+TEST(CountedRun, FixedCounts) {
+    for (const Case& c : counted_cases) run_counted_case<TestBus>(c);
+}
 
 // The call must end after the instruction behind EI with IFF1 already set, or a caller that
 // requests interrupts between calls would be refused here.
@@ -107,6 +189,20 @@
     // The instruction after HALT is LD A,0x12 at 7 T-states, so 1 - 7 = -6 shows that execution
     // really resumed.
     EXPECT_EQ(z80_run(s, bus, 1), -6);
+    EXPECT_EQ(hex(s.af >> 8), hex(0x12));
+}
+
+// The same for the counted run: each call meets the HALT again and counts 2, whatever the budget.
+TEST(CountedRun, HaltRepeatsUntilAnInterrupt) {
+    TestBus bus;
+    Z80State s;
+    prepare(bus, s, {0x76, 0x3E, 0x12}, {});
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(z80_run_counted(s, bus, 100, kCountBase), 2);
+        EXPECT_EQ(hex(s.pc), hex(kOrg));
+    }
+    z80_interrupt(s, bus, 0xFF); // refused (IFF1 clear) but ends the halt
+    EXPECT_EQ(z80_run_counted(s, bus, 1, kCountBase), 8);
     EXPECT_EQ(hex(s.af >> 8), hex(0x12));
 }
 
@@ -272,6 +368,8 @@
 
 TEST(Refresh, Rules) { run_cases(refresh_cases); }
 
+TEST(CountedRun, RefreshRowsMatchSteps) { run_rows_counted(refresh_cases); }
+
 // A trap that matches nothing is the processor's 8 T-state no-op.
 TEST(Trap, HookSeesPcPastThePair) {
     // The hook must find pc already past the ED FE pair and the other registers as they were
@@ -296,6 +394,19 @@
     EXPECT_EQ(hex(s.pc), hex(kOrg + 4));
 }
 
+// The counted run must hand the hook registers that are up to date, R included: the NOP has counted
+// 5, so the low bits of R are those of 3 + 5. The trap's own step counts 9.
+TEST(CountedRun, TrapHookSeesCurrentRegisters) {
+    TestBus bus;
+    Z80State s;
+    prepare(bus, s, {0x00, 0xED, 0xFE, 0x00}, {{rR, 0x45}});
+    EXPECT_EQ(z80_run_counted(s, bus, 6, kCountBase), 14);
+    ASSERT_EQ(bus.traps.size(), 1u);
+    EXPECT_EQ(hex(bus.traps[0].pc), hex(kOrg + 3));
+    EXPECT_EQ(hex(bus.traps[0].r), hex(0x40));
+    EXPECT_EQ(hex(s.r), hex(0x41));
+}
+
 // Here the trap serves as a probe inside the instruction that follows EI, a moment that can't be
 // observed from outside z80_run. EI costs 4 and the trap 8, so budget 1 ends at -11.
 TEST(Trap, InstructionAfterEiRunsWithIff1StillClear) {
@@ -323,6 +434,17 @@
     EXPECT_EQ(hex(s.bc >> 8), hex(0x42));
     // A is still 0, so the LD A,0x07 placed behind the trap was skipped.
     EXPECT_EQ(hex(s.af >> 8), hex(0x00));
+    EXPECT_EQ(hex(s.pc), hex(0x0302));
+}
+
+// A handled trap is free, so it shares a step with the LD B,0x42 behind it: 5 for the NOP and 8.
+TEST(CountedRun, HandledTrapIsFree) {
+    TestBus bus;
+    Z80State s;
+    prepare(bus, s, {0x00, 0xED, 0xFE}, {}, {{0x0300, {0x06, 0x42}}});
+    bus.trap_new_pc = 0x0300;
+    EXPECT_EQ(z80_run_counted(s, bus, 6, kCountBase), 13);
+    EXPECT_EQ(hex(s.bc >> 8), hex(0x42));
     EXPECT_EQ(hex(s.pc), hex(0x0302));
 }
 
@@ -377,6 +499,42 @@
     }
 }
 
+TEST(CountedRun, PortRows) {
+    for (const PortCase& c : port_cases) {
+        SCOPED_TRACE(c.name);
+        auto bus = std::make_unique<TestBus>();
+        Z80State s;
+        prepare(*bus, s, c.code, c.init);
+        bus->in_bytes = c.in_bytes;
+        EXPECT_EQ(z80_run_counted(s, *bus, 1, kCountBase), 2 - c.result);
+        expect_regs(s, c.want);
+        EXPECT_EQ(bus->ins, c.ins);
+        EXPECT_EQ(bus->outs, c.outs);
+    }
+}
+
+// Asks the counted run to stop once anything has been output.
+struct StoppingTestBus : TestBus {
+    bool stretch_stop() const { return !outs.empty(); }
+};
+
+// The step that outputs is finished and counted, and the NOP behind it doesn't run.
+TEST(CountedRun, StopsAfterAnOutput) {
+    const Case rows[] = {
+        {"OUT (n),A", {0x00, 0xD3, 0x10, 0x00}, {}, 100, 17, {{rPC, kOrg + 3}, {rR, 0x04}}},
+        {"OUT (C),A", {0x00, 0xED, 0x79, 0x00}, {}, 100, 18, {{rPC, kOrg + 3}, {rR, 0x05}}},
+    };
+    for (const Case& c : rows) {
+        SCOPED_TRACE(c.name);
+        auto bus = std::make_unique<StoppingTestBus>();
+        Z80State s;
+        prepare(*bus, s, c.code, c.init);
+        EXPECT_EQ(z80_run_counted(s, *bus, c.budget, kCountBase), c.result);
+        expect_regs(s, c.want);
+        EXPECT_EQ(bus->outs.size(), 1u);
+    }
+}
+
 TEST(RegisterBlock, LayoutAndRoundTrip) {
     Z80State s;
     s.af = 0x0102, s.bc = 0x0304, s.de = 0x0506, s.hl = 0x0708, s.ix = 0x090A, s.iy = 0x0B0C;
@@ -407,4 +565,43 @@
     EXPECT_EQ(back.cycles_saved, 66);
 }
 
+// Offers its memory through pointers, so the counted run may copy many bytes at once in a page.
+struct PagedTestBus : TestBus {
+    static constexpr int pointer_page = 256;
+    const uint8_t* read_pointer(uint16_t a) const { return &mem[a]; }
+    uint8_t* write_pointer(uint16_t a) { return &mem[a]; }
+};
+
+// clang-format off
+// Each byte copied is a step that counts 22, the last one 17. In the last row the third byte
+// replaces the ED of the LDIR at 0x0110 with a NOP, which the next step must run: 3 * 22 + 5 = 71.
+const Case block_copy_cases[] = {
+    {"LDIR to the end", {0xED, 0xB0}, {{rBC, 3}, {rHL, 0x2000}, {rDE, 0x3000}}, 61, 61,
+     {{rPC, kOrg + 2}, {rBC, 0}, {rHL, 0x2003}, {rDE, 0x3003}},
+     {{0x2000, {1, 2, 3, 4}}}, {{0x3000, {1, 2, 3, 0}}}},
+    {"LDIR cut by the budget", {0xED, 0xB0}, {{rBC, 3}, {rHL, 0x2000}, {rDE, 0x3000}}, 23, 44,
+     {{rPC, kOrg}, {rBC, 1}}, {{0x2000, {1, 2, 3}}}, {{0x3000, {1, 2, 0}}}},
+    {"LDIR with BC=0", {0xED, 0xB0}, {{rBC, 0}, {rHL, 0x2000}, {rDE, 0x3000}}, 45, 66,
+     {{rPC, kOrg}, {rBC, 0xFFFD}}, {{0x2000, {1, 2, 3, 4}}}, {{0x3000, {1, 2, 3, 0}}}},
+    {"LDIR fills over itself", {0xED, 0xB0}, {{rBC, 0x0140}, {rHL, 0x2000}, {rDE, 0x2001}}, 7035, 7035,
+     {{rPC, kOrg + 2}, {rBC, 0}, {rDE, 0x2141}}, {{0x2000, {0xAA}}}, {{0x2140, {0xAA, 0x00}}}},
+    {"LDDR across a page", {0xED, 0xB8}, {{rBC, 5}, {rHL, 0x2101}, {rDE, 0x3003}}, 105, 105,
+     {{rPC, kOrg + 2}, {rBC, 0}, {rHL, 0x20FC}, {rDE, 0x2FFE}},
+     {{0x20FD, {1, 2, 3, 4, 5}}}, {{0x2FFF, {1, 2, 3, 4, 5}}}},
+    {"EI before LDIR", {0xFB, 0xED, 0xB0}, {{rBC, 2}, {rHL, 0x2000}, {rDE, 0x3000}}, 27, 43,
+     {{rPC, kOrg + 3}, {rBC, 0}, {rIFF, 0x09}}, {{0x2000, {1, 2}}}, {{0x3000, {1, 2}}}},
+    {"LDIR overwrites its own opcode", {}, {{rPC, 0x0110}, {rBC, 6}, {rHL, 0x2000}, {rDE, 0x010E}}, 70, 71,
+     {{rPC, 0x0111}, {rBC, 3}, {rDE, 0x0111}},
+     {{0x0110, {0xED, 0xB0}}, {0x2000, {0x11, 0x22, 0x00}}}, {{0x010E, {0x11, 0x22, 0x00, 0xB0}}}},
+};
+// clang-format on
+
+TEST(CountedRun, BlockCopies) {
+    for (const Case& c : block_copy_cases) run_counted_case<TestBus>(c);
+}
+
+TEST(CountedRun, BlockCopiesThroughPointers) {
+    for (const Case& c : block_copy_cases) run_counted_case<PagedTestBus>(c);
+}
+
 } // namespace
